The setup program's ZIP directory reader does not understand ZIP64 archives. When the end record holds 0xFFFFFFFF in place of the directory's offset, the reader takes that number literally and a small, sound archive is refused. Entries whose sizes or local header offset are stored in the ZIP64 extra field come back as 0xFFFFFFFF too. Some archivers write this form even for small packages. Such archives should be walked normally, also inside another file, and entries should report their real sizes and offset wherever these fit the existing 32-bit fields. Ordinary archives must read as before.

ZIP64 extends the old format without replacing it. A 32-bit field that is too small, or that the writer does not want to fill, holds 0xFFFFFFFF, and the real 64-bit value stands elsewhere. For the directory's offset, that place is a ZIP64 end record, found through a 20-byte locator directly before the ordinary end record. For an entry, it is an extra field with id 1 in the entry itself.

The present code knows neither place. `ReadZipDirectory` computes `start` as `base + Dword(end + 16)`, so the mark becomes a position just under 4 GB. In `ReadNextZipEntry`, `d.localHeaderOffset` is `Dword(e + 42)` with no look at the extra field, and the two sizes are probably filled from the header in the same way. The extra field's length is used there to find the next entry, but its content is ignored.

Take a small archive with `base` 0, its directory at 1000, the ZIP64 end record at 1200, the locator at 1256 and the end record at 1276. Today `start` is 4294967295 and `size` is 1276 - 4294967295 + 4, which is -4294966015. That is below 4, so the function closes the directory and returns -1, although nothing is wrong with the file.

With the new code, `DirectoryOffset` sees the mark, reads the locator at 1256 and gets 1200 as the position of the ZIP64 end record. It checks that record's signature and takes 1000 from its offset 48. Then `start` is 1000 and `size` is 280, and the walk begins at the first entry. The 280 bytes include the ZIP64 records after the last entry. They do not begin with the central header signature, so the parser should take them as the end of the directory, just as it does with other bytes that are not an entry.

A really large archive fails differently today. If the end record stands at 5,000,000,000, `size` comes out as 705,032,709, which passes the check, and the reader starts in the middle of unrelated data. It would then probably find no entry signature and report an empty directory, which is more misleading than an error. The 64-bit offset from the ZIP64 end record solves this case as well, because `start` is already a `std::int64_t`.

For an archive stored inside another file, the offsets in the locator and in the ZIP64 end record are relative to the start of the archive, like the one in the ordinary end record. `DirectoryOffset` therefore works within the range and adds `base` only when it calls `ReadAt`. With the same archive at `base` 5000, `start` becomes 6000 and `size` is again 280. The installer does pass a base and a length for such archives, so this case matters in practice.

I could instead work backwards from the end record using the directory size. That size may hold the mark too, and the ZIP64 records lie between the directory and the end record, so the subtraction would need to know about them anyway. Following the locator is the documented way, and it needs two short reads, made only when the mark is present. I also do not want to search backwards for the ZIP64 signature, because the locator already gives the exact position.

The mark alone does not prove that the archive is ZIP64. If fewer than 20 bytes precede the end record, or if the locator's signature is missing, `DirectoryOffset` returns the plain 32-bit value. A damaged or odd file without a locator therefore gets the same `start` as today. If the locator is there but points to something that is not a ZIP64 end record, the answer is -1, which `ReadZipDirectory` passes on after closing, as it does for its other failures.

The 64-bit numbers come from the file, so they have to be checked before they enter signed arithmetic. The ZIP64 end record must lie wholly before the locator, and the directory may not start after that record. I compare these values as `std::uint64_t` and convert them only once they are known to be no greater than a position inside the range. After that, `base + offset` cannot lie beyond the end record.

For the entries, the extra field is a sequence of blocks, each with an id, a length and data. `FindExtraField` walks them and stops at a block whose stated length exceeds what is left. I keep it separate from the ZIP64 handling because walking blocks and interpreting one of them are two different jobs. The ZIP64 block may also follow others, such as timestamps, so looking only at the first block would not be enough.

The ZIP64 block lists only the values whose header field holds the mark, in a fixed order: uncompressed size, compressed size, local header offset. `TakeZip64Values` must therefore advance only past fields that hold the mark. If both sizes are 0xFFFFFFFF, the header offset is 0 and the block holds 3000 and 900, the entry reports 0xFFFFFFFF for both sizes today. With the new code it reports 3000 and 900, and the offset stays 0. If only the offset is marked, the first eight bytes of the block belong to the offset, so a fixed position for each field would read the wrong value.

The fields of `SetupZipDirectory` are `DWORD`, and I do not widen them here because other units use the struct. A value that needs more than 32 bits therefore leaves the mark in place, which is what callers get today. Cutting it to its low half would be worse, because a 5 GB member would look like a member of about 700 MB. The block's next value is still read from the right position, since the offset into the data moves on either way. A block that is too short leaves the remaining fields as they are.

The change inside `ReadNextZipEntry` is a single call after `TakeName`. It uses the name length at `e + 28` to find the extra field and the length at `e + 30` to bound it. The parser should already have made sure that the name and the extra field are in the window before it gets this far, so no further read is needed. An entry without the mark goes through the loop unchanged, even if it carries a ZIP64 block. What the separate unpacker does with such members is a question of its own and still has to be checked.

Tests should build the small archive above, both on its own and at a nonzero base, and expect the first entry to load and the walk to end with 1. Further entries should cover both sizes marked, only the offset marked, a ZIP64 block behind another block, a block that is too short, and a value above 32 bits that stays 0xFFFFFFFF. A marked end record without a locator, in a small file, should still give -1, and so should a locator that points past the ZIP64 end record.

@@ -25,10 +25,21 @@
 constexpr WORD kUtf8NameFlag = 0x0800;
 constexpr BYTE kUnixHost = 3;
 
+// ZIP64: a 32-bit field that holds the mark has its real value in a 64-bit one elsewhere: the
+// directory's offset in the ZIP64 end record, which a locator right before the end record points
+// to; an entry's sizes and offset in the entry's ZIP64 extra field.
+constexpr BYTE kZip64EndSig[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr BYTE kZip64LocatorSig[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr DWORD kZip64EndSize = 56;
+constexpr DWORD kZip64LocatorSize = 20;
+constexpr DWORD kZip64Mark = 0xFFFFFFFFu;
+constexpr WORD kZip64ExtraId = 0x0001;
+
 // ---- File-local helpers -------------------------------------------------------------------
 
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return DWORD(Word(p)) | (DWORD(Word(p + 2)) << 16); }
+std::uint64_t Qword(const BYTE* p) { return std::uint64_t(Dword(p)) | (std::uint64_t(Dword(p + 4)) << 32); }
 bool Sig(const BYTE* p, const BYTE (&sig)[4]) { return std::memcmp(p, sig, 4) == 0; }
 
 // Reads count bytes at an absolute offset; the number read, or -1 on an error.
@@ -92,6 +103,45 @@
     d.windowSize = rest + DWORD(got);
     d.position = 0;
     return true;
+}
+
+// The data of the first extra field with this id in the length bytes at extra, its size in size;
+// null when there is none or a field before it runs past the end.
+const BYTE* FindExtraField(const BYTE* extra, DWORD length, WORD id, DWORD& size)
+{
+    DWORD at = 0;
+    while (length - at >= 4) {
+        const DWORD fieldSize = Word(extra + at + 2);
+        if (fieldSize > length - at - 4)
+            return nullptr;
+        if (Word(extra + at) == id) {
+            size = fieldSize;
+            return extra + at + 4;
+        }
+        at += 4 + fieldSize;
+    }
+    return nullptr;
+}
+
+// Replaces the marked sizes and offset of the current entry by those of its ZIP64 extra field,
+// which lists the marked ones only, in this order. A value beyond 32 bits leaves the mark.
+void TakeZip64Values(SetupZipDirectory& d, const BYTE* extra, DWORD length)
+{
+    DWORD size = 0;
+    const BYTE* data = FindExtraField(extra, length, kZip64ExtraId, size);
+    if (data == nullptr)
+        return;
+    DWORD at = 0;
+    for (DWORD* field : {&d.uncompressedSize, &d.compressedSize, &d.localHeaderOffset}) {
+        if (*field != kZip64Mark)
+            continue;
+        if (size - at < 8)
+            return;
+        const std::uint64_t value = Qword(data + at);
+        if (value < kZip64Mark)
+            *field = DWORD(value);
+        at += 8;
+    }
 }
 
 // Parses the entry at the position: 0 loaded, 1 the directory ends.
@@ -120,6 +170,7 @@
     d.unixMode = e[5] == kUnixHost ? Word(e + 40) : 0;
     d.localHeaderOffset = Dword(e + 42);
     TakeName(d, e + kCentralHeaderSize, Word(e + 28));
+    TakeZip64Values(d, e + kCentralHeaderSize + Word(e + 28), Word(e + 30));
     // The comment may reach beyond the window; the next entry's parse refills or ends then.
     const std::uint64_t next =
         std::uint64_t(d.position) + kCentralHeaderSize + Word(e + 28) + Word(e + 30) + Word(e + 32);
@@ -166,6 +217,33 @@
     }
 }
 
+// The directory's offset in the range, for the end record found at endAt: its own 32-bit offset,
+// or the ZIP64 end record's when that is marked and a locator stands before the end record.
+// -1 on a read error or when the locator leads to no usable ZIP64 end record.
+std::int64_t DirectoryOffset(FsHandle file, std::int64_t base, std::int64_t endAt, const BYTE* end)
+{
+    const DWORD plain = Dword(end + 16);
+    const std::int64_t locatorAt = endAt - kZip64LocatorSize;
+    if (plain != kZip64Mark || locatorAt < 0)
+        return plain;
+    BYTE locator[kZip64LocatorSize];
+    if (ReadAt(file, base + locatorAt, locator, kZip64LocatorSize) != kZip64LocatorSize)
+        return -1;
+    if (!Sig(locator, kZip64LocatorSig))
+        return plain;
+    // Both 64-bit offsets are checked before they are used in signed arithmetic.
+    const std::uint64_t recordAt = Qword(locator + 8);
+    if (locatorAt < kZip64EndSize || recordAt > std::uint64_t(locatorAt) - kZip64EndSize)
+        return -1;
+    BYTE record[kZip64EndSize];
+    if (ReadAt(file, base + std::int64_t(recordAt), record, kZip64EndSize) != kZip64EndSize)
+        return -1;
+    if (!Sig(record, kZip64EndSig))
+        return -1;
+    const std::uint64_t offset = Qword(record + 48);
+    return offset <= recordAt ? std::int64_t(offset) : -1;
+}
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------------
@@ -254,7 +332,12 @@
         ZipClose(d);
         return -1;
     }
-    const std::int64_t start = base + Dword(end + 16);
+    const std::int64_t offset = DirectoryOffset(file, base, endAt, end);
+    if (offset < 0) {
+        ZipClose(d);
+        return -1;
+    }
+    const std::int64_t start = base + offset;
     const std::int64_t size = base + endAt - start + 4;
     if (size < 4) {
         ZipClose(d);
